Replies can arrive in a different order from the requests. Today a late reply to an older manager load replaces the record from a newer load, and a late failure flags that good record with ServerError. WorldLeaders and TourneyResults, which several requests share, have the same problem, so a player can end up with old data or the wrong list.

Once a newer request has stored its reply, an older one should leave the stored data and ServerError alone. It should still dispatch its event and complete its answer: a late load with its own outcome, a late list as failed.

LoadManagerDetailsFromServer blanks CurrentManager, sends a GET and returns. When the reply arrives, the handler passes a readable record to applyManagerDetails, or sets CurrentManager.ServerError to true if the transfer failed or the text is no manager record. It never asks whether another load has been sent, or even answered, since its own request went out. The last reply to arrive therefore decides what the player has, whichever request it belongs to.

The web client is asynchronous, and nothing in it promises that replies come back in sending order. Loads are also started from more than one place: the training screen reloads the manager, and a hire ends in a reload too. Two loads in flight at once are therefore possible, and a slow connection makes a swapped order more likely.

Suppose load 1 is sent while the account has 1000 Credits, the player spends 100, and load 2 is sent. Reply 2 arrives first with 900 and is stored. Reply 1 then arrives with 1000, and the present handler stores that as well, so the client ends on 1000 until the next load. If request 1 fails instead, the record with 900 stays but ServerError becomes true on it, although the newest load went well.

The two other places have a sharper form of the same fault, because the competing requests ask for different things. The world lists all go through worldLeaders, which writes every reply to WorldLeaders under one event. ServiceGetTourneyResults and ServiceGetTourneyWrestlersRemaining both write TourneyResults. If a player leaves one list and opens another, a late reply to the first puts the wrong rows in the slot after the right ones have arrived.

The tournament opponent lookup already has a guard of this kind: starting a new batch makes earlier answers ignored. I do not want to copy it as it is, because there the older request is dead as soon as a new batch begins. A load that was merely followed by another is still useful if the newer one fails, and its caller still expects an answer.

So the rule I want is narrower: an older reply loses only when a newer request has already stored something. A small class, RequestOrder, covers this with two counters. Next hands out a number when the request is sent, Stored remembers the number of the request whose reply was kept, and Overtaken compares the two. I need three of them, one each for the manager record, the world lists and the tournament lists, since those do not compete with one another.

Under the new lines the example goes differently. The two loads get numbers 1 and 2, assuming they are the first of the run. Reply 2 is not overtaken, so it is stored and the remembered number becomes 2. When reply 1 arrives, 1 is less than 2, so the record with 900 Credits stays. If request 1 fails instead, ServerError stays as it was.

Replies that come in order behave as they do now. Reply 1 arrives while the remembered number is still 0, is stored, and is then replaced by reply 2. A newer load that fails or brings an unreadable text does not call Stored, so an older readable reply can still fill the blank record afterwards. That matters, because the record was emptied when the newer load was sent, and any readable record beats none.

An overtaken request must still end properly. If its Answer never completed, a caller that is still waiting would wait for good. I also keep dispatching the event, since the operations promise one per request and listeners may depend on it. Conclude is the wrong tool here, because it takes the outcome from CurrentManager.ServerError, which now speaks for other requests. concludeOvertaken therefore takes the outcome as an argument and writes one debug line, which explains why a logged reply was not used.

The outcome differs between loads and lists on purpose. The caller of an overtaken load finds a newer record of the same kind in CurrentManager, which serves it at least as well, so it gets the outcome of its own request: failed if there was no readable record, lost if no reply came. The caller of an overtaken list would find somebody else's list in the slot. Telling it that all went well would invite it to show those rows under the wrong title, so its answer is failed even when the transfer worked, and lost only when no reply came.

The lists cannot stay on SendStandard with a check inside the storing callback. SendStandard settles ServerError before that callback runs and concludes from that flag, so an overtaken list would still change the flag and then report success. I write sendForSlot for these three senders instead. For a request that is not overtaken it does the same: it logs, sets ServerError from the transfer, stores the decoded reply, dispatches the event and completes the answer. A reply that decodes to no list still empties the slot and counts as stored, because an older list of another kind should not fill it.

Some details need care. The number has to be taken when the handler is built, because without a web client SendRequest calls the handler immediately. The load decodes its reply before the check, so that an overtaken load can report an unreadable text correctly; that costs one wasted decode in a rare case. The handler holds a reference to its RequestOrder, which is safe because all three live for the whole run. Everything runs on the game thread, so plain counters are enough.

One consequence is worth accepting openly. A listener on the tournament results event may be called for an overtaken request and then find the other tournament list in TourneyResults. The event carries no outcome, so it cannot say so; the Answer can, and the winners screen goes by its answer. Other listeners on that event still have to be checked, though I expect few.

Tests should send two loads, answer the second and then the first, and check that the second record stays and both answers complete without failure. The same pair with the first request failing should leave ServerError false while the first answer reports failed and lost. A third case should fail the second load first and check that the first reply is still stored. For the lists, two different world lists answered in reverse should keep the newer rows and fail the older answer, and the two tournament requests should do likewise, each dispatching its own event.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -196,6 +197,57 @@
 
 const char* const kLoadEvent = event::LoadManagerDetailsNetworkListener_Completed;
 
+// The requests that fill one place of the app's state, numbered in sending order. Their answers
+// may come in any order; what a newer request has stored, an older one must not replace.
+class RequestOrder {
+  public:
+    // The number of the request being sent.
+    long long Next() { return ++sent_; }
+    // The reply of this request is the one now kept.
+    void Stored(long long number) { stored_ = number; }
+    // A newer request has stored its reply already.
+    bool Overtaken(long long number) const { return number < stored_; }
+
+  private:
+    long long sent_ = 0;
+    long long stored_ = 0;
+};
+
+RequestOrder managerLoads;  // CurrentManager as a whole
+RequestOrder worldLists;    // WorldLeaders, shared by all the world lists
+RequestOrder tourneyLists;  // TourneyResults, shared by the final results and the remaining wrestlers
+
+// The end of an overtaken request: the stored reply and ServerError stay as the newer requests
+// left them, so the outcome is given here and not read from CurrentManager.
+void concludeOvertaken(const Answer& answer, const std::string& event, const Outcome& outcome) {
+    eng::debugLog("Answer overtaken by a newer request: not stored");
+    broadcaster.dispatchEvent(event);
+    answer.complete(outcome);
+}
+
+// SendStandard for a slot that requests for different lists share. An overtaken request fails
+// even when its reply came: the slot holds another list than its caller asked for.
+Answer sendForSlot(RequestOrder& order, const std::string& method, const std::string& address,
+                   const std::string& event, std::function<void(const std::string& body)> store) {
+    Answer answer = Answer::Pending();
+    SendRequest(method, address,
+                [answer, event, &order, number = order.Next(),
+                 store = std::move(store)](const eng::HttpResponse& r) {
+                    LogReply(r);
+                    if (order.Overtaken(number)) {
+                        concludeOvertaken(answer, event, {true, !r.transferOk});
+                        return;
+                    }
+                    CurrentManager.ServerError = !r.transferOk;
+                    if (r.transferOk) {
+                        order.Stored(number);
+                        store(r.body);
+                    }
+                    Conclude(answer, event, !r.transferOk);
+                });
+    return answer;
+}
+
 // Steps 3 to 10 of the manager load, on a decoded reply.
 void applyManagerDetails(ManagerDetailsReply& reply) {
     Manager m = std::move(reply.Manager);
@@ -248,15 +300,20 @@
     CurrentManager = Manager{};
     std::string address = BuildAddress("/manager", {{"ManagerID", ManagerID}, {"AppVersion", Version}});
     Answer answer = Answer::Pending();
-    SendRequest("GET", address, [answer](const eng::HttpResponse& r) {
+    SendRequest("GET", address, [answer, number = managerLoads.Next()](const eng::HttpResponse& r) {
         LogReply(r);
-        if (r.transferOk) {
-            if (auto reply = DecodeManagerDetailsReply(r.body))
-                applyManagerDetails(*reply);
-            else
-                CurrentManager.ServerError = true;  // not a manager record: as a failed transfer
+        std::optional<ManagerDetailsReply> reply;
+        if (r.transferOk) reply = DecodeManagerDetailsReply(r.body);
+        if (managerLoads.Overtaken(number)) {
+            // The newer record serves this caller too, so the outcome is that of his own request.
+            concludeOvertaken(answer, kLoadEvent, {!reply, !r.transferOk});
+            return;
+        }
+        if (reply) {
+            managerLoads.Stored(number);
+            applyManagerDetails(*reply);
         } else {
-            CurrentManager.ServerError = true;
+            CurrentManager.ServerError = true;  // not a manager record: as a failed transfer
         }
         Conclude(answer, kLoadEvent, !r.transferOk);
     });
@@ -406,8 +463,8 @@
 Answer worldLeaders(const std::string& method, const std::string& path, bool withManager) {
     QueryList q;
     if (withManager) q.push_back({"ManagerID", RecordManagerID()});
-    return SendStandard(
-        method, BuildAddress(path, q), event::GetWorldLeadersNetworkListener_Completed,
+    return sendForSlot(
+        worldLists, method, BuildAddress(path, q), event::GetWorldLeadersNetworkListener_Completed,
         [](const std::string& body) { CurrentManager.WorldLeaders = DecodeWorldLeaderRows(body); });
 }
 }  // namespace
@@ -480,15 +537,15 @@
 }
 
 Answer ServiceGetTourneyResults() {
-    return SendStandard("GET", BuildAddress("/ManagerController/GetTourneyResults"),
-                        event::ServerGetTourneyResultsListener_Completed, [](const std::string& body) {
-                            CurrentManager.TourneyResults = DecodeWrestlerList(body);
-                        });
+    return sendForSlot(
+        tourneyLists, "GET", BuildAddress("/ManagerController/GetTourneyResults"),
+        event::ServerGetTourneyResultsListener_Completed,
+        [](const std::string& body) { CurrentManager.TourneyResults = DecodeWrestlerList(body); });
 }
 
 Answer ServiceGetTourneyWrestlersRemaining() {
-    return SendStandard(
-        "GET", BuildAddress("/ManagerController/GetTourneyWrestlersRemaining"),
+    return sendForSlot(
+        tourneyLists, "GET", BuildAddress("/ManagerController/GetTourneyWrestlersRemaining"),
         event::ServerGetTourneyWrestlersRemainingListener_Completed,
         [](const std::string& body) { CurrentManager.TourneyResults = DecodeWrestlerList(body); });
 }
